The tests for what earlier administrator scripts left beside an installed bundle cover an install that puts its bundle in place and one that fails, but not a dry run. A dry run also reports success, so a clean-up tied to success alone could delete a set-aside bundle, perhaps the user's only copy, without any test noticing. Please cover a dry run on both the administrator and the user path. It should report itself as a dry run, leave the applications folder and the new bundle as they were, and neither prompt nor copy anything.

The comment at the top of the file states the rule these tests protect: what a script that ended early left beside the bundle goes with the next install that succeeds, and stays through one that fails. That wording divides installs into two outcomes, and there is a third. The installer's interface says that a dry run changes nothing and still returns a successful result whose message begins "dry-run: ". Read literally, the comment therefore says that a dry run removes the leftovers, which is the opposite of what the interface promises.

The gap matters because of what the leftovers are. The comment above the failed-install test already says that one of them may be the user's only copy while the installed path is in doubt. Someone who asks for a dry run in that state wants to look without touching anything, so losing the set-aside bundle at that moment is the worst possible result. The installer probably handles this correctly today, as its interface promises, and the aim is to pin the behaviour rather than to change it.

The removal test runs its body for `admin` true and false, because the two paths replace the bundle by different means. The dry run needs the same loop. With `admin` true, `isWritable` answers false and a real install would go through the password prompt. With `admin` false, it answers true and a real install would go through the moves of `platform::FileOps`. A dry run that wrongly did its work would show up differently on each path, so one path cannot stand in for the other.

The fixture's `install` helper always passes `InstallOptions(false)`, so it cannot express a dry run. I leave the shared fixture alone, because the sweep's tests use it as well, and build the `ReplaceSeams` inside the new test. That also lets me hand in a `FileOps` object of my own and check afterwards that `ops.calls()` is empty. This is a sharper statement than comparing files alone, since a bundle moved away and moved back would leave the same contents behind.

I considered adding the dry run as another row of the failed-install table. It does not fit there: that table expects a `PelError` with a particular code from every row, whereas a dry run returns a result. Making the table hold both would need a branch around its main check and would blur what the test says. A separate test placed between the removal test and the failure test reads more clearly, and the three then cover the three outcomes side by side.

The new test needs the same two leftovers that the other tests build, namely "Example.app.pel-old-" and "Example.app.pel-new-" followed by a UUID. Both existing tests spell out that UUID and both `bundle` calls for themselves, and a third copy would make it easy for the names to drift apart. I therefore put the UUID and the making of the two bundles in one helper at the top of the file, with the same names and the same marker texts, "older" and "part". The removal test keeps its list of other names, which differ by application name or by a malformed UUID, and only takes the UUID from the shared constant.

For the main check I compare the whole applications folder rather than just the two leftovers. `contentsOf(apps)` taken before the loop holds the installed bundle and both leftovers, and comparing it after each pass also catches a stray new name beside them. I add a count of the entries named "Example.app.pel-", which must be 2, so that the comparison cannot pass merely because the leftovers were never there. The new bundle in `fresh` gets its own comparison, and `tmp` must stay empty, because that is where an administrator install may stage its copy.

As an example, suppose the clean-up ran whenever the result is successful. The removal test would still pass, because it makes real installs and expects the two names to be gone, and the failure test would still pass, because a thrown error never reaches a successful result. With the dry-run test and `admin` true, the folder would lose "Example.app.pel-old-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9" and its companion, so the count would be 0 instead of 2 and the comparison with `appsBefore` would fail too.

The result itself also needs checking. `success()` must be true and the message must start with "dry-run: ", which is the form the interface fixes. I check only the prefix, since the rest of the text is not promised and pinning it would make the test brittle. The call counts of `osascript` and `ditto` must be 0, so neither a password prompt nor a copy through that tool goes unnoticed. I call `installMv("")` as the removal test does, so that a script started by mistake would do its real renames and be caught by the folder comparison.

Finally, the comment at the top has to match the tests. I reword it to say that the leftovers go with the next install that puts a new bundle in place, and stay through one that fails and through a dry run. "Puts in place" is the condition the other comments in the file already use, and unlike "succeeds" it stays true when a dry run reports success.

@@ -1,8 +1,9 @@
 // What the administrator script does, run by the decoding osascript with /bin/mv replaced by a
 // fake: a failed rename into place puts the installed bundle back, and what one that ended early
-// left beside the bundle goes with the next install of it that succeeds, on either path, and stays
-// through one that fails. What a script stopped between its renames leaves, which the sweep must
-// not take, is tested with the sweep (Update/LeftoversTests.cpp).
+// left beside the bundle goes with the next install of it that puts a new bundle in place, on
+// either path, and stays through one that fails and through a dry run. What a script stopped
+// between its renames leaves, which the sweep must not take, is tested with the sweep
+// (Update/LeftoversTests.cpp).
 
 #include "PelKit/Update/Install/InstallerAdminScriptFixture.hpp"
 
@@ -22,6 +23,19 @@
 using pelsupport::FakeTools;
 using pelsupport::readText;
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kEarlierUuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+
+// Makes what administrator scripts that ended early leave beside Example.app in `apps`, one bundle
+// under each of the script's two names, and returns their paths.
+std::vector<fs::path> leaveEarlierBundles(const fs::path& apps) {
+    return {bundle(apps / ("Example.app.pel-old-" + kEarlierUuid), "older"),
+            bundle(apps / ("Example.app.pel-new-" + kEarlierUuid), "part")};
+}
+
+} // namespace
 
 // The rename into place fails: the script puts the installed bundle back, byte for byte, and
 // leaves no name of its own beside it.
@@ -44,15 +58,14 @@
 // the next install of it removes exactly those names, on either path.
 TEST_F(InstallerAdminScript, TheNextInstallRemovesWhatEarlierScriptsLeftBesideTheBundle) {
     installMv("");
-    const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
     for (const bool admin : {true, false}) {
         SCOPED_TRACE(admin ? "administrator" : "user");
         installed = bundle(apps / "Example.app", "old");
-        const std::vector<fs::path> superseded = {bundle(apps / ("Example.app.pel-old-" + uuid), "older"),
-                                                  bundle(apps / ("Example.app.pel-new-" + uuid), "part")};
-        const std::vector<fs::path> others = {bundle(apps / ("Other.app.pel-old-" + uuid), "other"),
-                                              bundle(apps / "Example.app.pel-old-not-a-uuid", "mine"),
-                                              bundle(apps / ("Example.app.pel-old-" + uuid + "x"), "mine")};
+        const std::vector<fs::path> superseded = leaveEarlierBundles(apps);
+        const std::vector<fs::path> others = {
+            bundle(apps / ("Other.app.pel-old-" + kEarlierUuid), "other"),
+            bundle(apps / "Example.app.pel-old-not-a-uuid", "mine"),
+            bundle(apps / ("Example.app.pel-old-" + kEarlierUuid + "x"), "mine")};
         EXPECT_TRUE(install(nullptr, !admin).success());
         EXPECT_EQ(readText(installed / "Contents/marker"), "new");
         for (const fs::path& p : superseded)
@@ -62,11 +75,38 @@
     }
 }
 
+// A dry run ends in success too, but puts nothing in place: on either path it leaves the folder as
+// it was, with what earlier scripts left in it, and neither prompts nor copies.
+TEST_F(InstallerAdminScript, ADryRunKeepsWhatEarlierScriptsLeftBesideTheBundle) {
+    installMv("");
+    const std::vector<fs::path> leftovers = leaveEarlierBundles(apps);
+    const auto appsBefore = contentsOf(apps);
+    const auto freshBefore = contentsOf(fresh);
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "user");
+        platform::FileOps ops;
+        Installer::ReplaceSeams seams;
+        seams.isWritable = [admin](const std::string&) { return !admin; };
+        seams.temporaryDirectory = tmp;
+        seams.fileOps = &ops;
+        const InstallResult result =
+            Installer::install(app, pelsupport::fileUrl(fresh), InstallOptions(true), nullptr, seams);
+        EXPECT_TRUE(result.success());
+        EXPECT_TRUE(result.message().starts_with("dry-run: ")) << result.message();
+        EXPECT_EQ(entriesNamed(apps, "Example.app.pel-").size(), leftovers.size());
+        EXPECT_EQ(contentsOf(apps), appsBefore);
+        EXPECT_EQ(contentsOf(fresh), freshBefore);
+        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_TRUE(ops.calls().empty());
+        EXPECT_EQ(tools.callCount("osascript"), 0);
+        EXPECT_EQ(tools.callCount("ditto"), 0);
+    }
+}
+
 // Only an install that put its bundle in place removes what earlier scripts left: one that fails,
 // before or after its prompt, swap or script, leaves each of them whole. While the installed path
 // is in doubt, one of them may be the user's only copy.
 TEST_F(InstallerAdminScript, AFailedInstallKeepsWhatEarlierScriptsLeftBesideTheBundle) {
-    const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
     const std::string refuseIntoPlace =
         "case \"$1\" in *.pel-old-*) ;; *) if [ \"$last\" = " + pelsupport::shQuote(installed.string()) +
         " ]; then echo 'mv: rename failed: Operation not permitted' >&2; exit 1; fi ;; esac";
@@ -110,8 +150,7 @@
         installed = bundle(apps / "Example.app", "old");
         for (const fs::path& p : entriesNamed(apps, "Example.app.pel-"))
             fs::remove_all(p);
-        const std::vector<fs::path> leftovers = {bundle(apps / ("Example.app.pel-old-" + uuid), "older"),
-                                                 bundle(apps / ("Example.app.pel-new-" + uuid), "part")};
+        const std::vector<fs::path> leftovers = leaveEarlierBundles(apps);
         std::vector<std::map<std::string, std::string>> leftBefore;
         for (const fs::path& p : leftovers)
             leftBefore.push_back(contentsOf(p));
